When a file has an Encrypt entry in its trailer, opening it skips the page tree check completely. An encrypted file whose table leads to a wrong catalog or page tree therefore opens as if it were sound, and the damage only shows up later. Please check encrypted files on opening too, as far as their objects can be read before the document is unlocked, and rebuild the table when that check fails, as for unencrypted files. A damaged encrypted file will then count as repaired, or fail to open if the rebuild fails. Sound encrypted files must open as they do today.

SDFDocImpl::Open reads the cross-reference data and then calls CheckRootAndPages, but only when the trailer has no Encrypt entry. An exception from either step leads to the catch block, which clears the table and runs the rebuilder. For an encrypted file the second step does not happen, so only a failure in ParseImpl can trigger a rebuild. A table that parses cleanly but points to the wrong objects is accepted.

The comment beside that condition gives the reason: without the security handler, object streams cannot be read. That is true, but it covers only objects packed in object streams. PDF encryption applies to strings and stream data, so a dictionary or array stored as a plain indirect object keeps its structure readable without a key. The catalog, the Pages nodes and the Kids arrays are such objects, and their keys, names and references are all that the check looks at. The present condition therefore gives up more than it needs to.

The precise limit is the individual object, not the file. The table entry already says whether an object is packed, because EntryKind returns e_compressed for it, and asking the entry does not load the referent. I want CheckRootAndPages to run for encrypted files as well, and to return without complaint as soon as the next object it needs is a compressed one. Whatever it has seen by then is still validated.

The alternative is to postpone the whole check until a handler is installed. That would also cover packed page trees, but it would move a rebuild of the table into the unlocking step, when the caller may already hold objects from the open document. It would also need changes to the security setup. Checking the plain objects during Open keeps the one rebuild where it is now.

The order of the tests matters. IsDict and IsArray on a table entry load its referent, so the test for a compressed entry has to come before them for Root, Pages, Kids and the first kid. The loop over Kids is easy to miss: it calls Resolve on every element to compare it with the trailer, and that would load packed kids too. In an encrypted file it has to skip them. Skipping them hides nothing, since a compressed entry cannot be the trailer, whose entry is a free one. For unencrypted files the extra test is always false, so they take the same path and get the same messages as before.

Running the check has a side effect in an encrypted file: it loads objects before decryption is possible, and the parser may record findings about their undecrypted strings. After a successful check both should be undone. SetSecurityHandler is documented to drop unmodified loaded objects so that they are read again, and it also accepts the removal of a handler, so calling it with a null handler suits this point. No object has been handed out yet. The findings go back to the before_objects copy, which Open already takes for the rebuild case. It is still worth checking that passing null there does nothing beyond dropping the loaded objects.

The order of those two steps matters as well. The objects are dropped first and the findings are restored last, because moving out of before_objects leaves the optional engaged but its store emptied. If something threw after the move, the catch block would restore the emptied store. With the move as the final statement of the try block, that cannot happen.

Take an encrypted file whose Pages reference leads to an uncompressed array instead of a dictionary. At present FindObj("Encrypt") returns a non-null pointer, the check is skipped, and Open ends with m_full_save_required set to false. With the check in place, node->IsDict() is false, "Bad Root" is thrown, the table is rebuilt and SetRepairedXRef is called. Now take a sound encrypted file with a plain catalog and Pages packed in an object stream. The check accepts the catalog, sees the compressed entry and returns, so no rebuild takes place. Without that stop, the attempt to read the undecrypted object stream would probably throw and cause a needless rebuild.

Callers will notice some consequences for damaged encrypted files. HasRepairedXRef becomes true for them, a full save is required, and with the parser hooks on, e_PDFA11 is reported. If the rebuilder finds no catalog either, its exception now leaves Open, where such a file used to open and fail later. This is already how unencrypted files behave, so the two kinds become consistent.

Tests should pin down both directions. An encrypted file with a plain but wrong Pages object should report a repaired table, and the same file with a sound tree should not. A third case should pack Pages or a page in an object stream and confirm that the file opens unrepaired and can still be unlocked and read. A fourth, with a parser level set, should confirm that the findings after Open are only those recorded while reading the cross-reference data.

@@ -7,6 +7,7 @@
 #include "filters/MappedFile.h"
 #include "filters/MemoryFilter.h"
 #include "filters/StdFile.h"
+#include "sdf/Indirect.h"
 #include "sdf/ObjParser.h"
 #include "sdf/Objects.h"
 #include "sdf/SDFDoc.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
+// True when obj is a reference to an object packed in an object stream. The table entry
+// answers this, so the object is not loaded.
+bool IsInObjStm(const SDFDocImpl& doc, const Obj* obj)
+{
+    if (!obj->IsIndirect()) return false;
+    const Indirect* entry = doc.GetEntry(obj->GetObjNum());
+    return entry && entry->EntryKind() == Indirect::e_compressed;
+}
+
 // The trailer's Root must be a dictionary with a page tree whose first page can be
 // reached; references past the table resolve to the trailer, which no page may be.
-void CheckRootAndPages(SDFDocImpl& doc)
+// In an encrypted file, whose security handler is not installed yet, the check ends
+// without a complaint at the first object it needs from an object stream: only strings
+// and stream data are encrypted, so the objects outside object streams can be checked.
+void CheckRootAndPages(SDFDocImpl& doc, bool encrypted)
 {
     Obj* trailer = doc.GetTrailer();
+    // To be asked before anything that loads the object (IsDict, IsArray, Resolve).
+    const auto unreadable = [&doc, encrypted](const Obj* obj) { return encrypted && IsInObjStm(doc, obj); };
     Obj* root = trailer->IsDict() ? trailer->FindObj("Root") : nullptr;
+    if (root && unreadable(root)) return;
     if (!root || !root->IsDict()) QVX_THROW("root && root->IsDict()", "Bad Root");
     Obj* node = root->FindObj("Pages");
+    if (node && unreadable(node)) return;
     if (!node || !node->IsDict()) QVX_THROW("node && node->IsDict()", "Bad Root");
     std::set<const Obj*> seen;
     while (seen.insert(node->Resolve()).second) {
@@ -34,11 +51,16 @@
             if (seen.size() == 1) QVX_THROW("Pages has Kids", "Invalid Page Tree");
             return;  // a page
         }
+        if (unreadable(kids)) return;
         if (!kids->IsArray()) QVX_THROW("kids->IsArray()", "Invalid Page Tree");
-        for (std::size_t i = 0; i < kids->Size(); ++i)
-            if (kids->GetAt(i)->Resolve() == trailer) QVX_THROW("kids->GetAt(i)->Resolve() != trailer", "Invalid Page Tree");
+        for (std::size_t i = 0; i < kids->Size(); ++i) {
+            Obj* kid = kids->GetAt(i);
+            if (unreadable(kid)) continue;  // a compressed entry is never the trailer's
+            if (kid->Resolve() == trailer) QVX_THROW("kids->GetAt(i)->Resolve() != trailer", "Invalid Page Tree");
+        }
         if (kids->Size() == 0) return;
         node = kids->GetAt(0);
+        if (unreadable(node)) return;
         if (!node->IsDict()) QVX_THROW("node->IsDict()", "Invalid Page Tree");
     }
     QVX_THROW("page tree without cycles", "Invalid Page Tree");
@@ -52,14 +74,20 @@
     SetLoader(std::make_unique<ObjParser>(*this));
     // Findings of objects read by the sanity checks are dropped when the table is rebuilt:
     // those objects may have been read at wrong offsets, and the rebuilt table's objects
-    // are read (and checked) again.
+    // are read (and checked) again. An encrypted file's findings are dropped even when the
+    // checks pass, together with the objects, which were read without decryption.
     std::optional<ErrorStore> before_objects;
     try {
         XRefParser(*this).ParseImpl();
         before_objects = m_check.errors;
-        // Without its security handler an encrypted file's object streams cannot be read,
-        // so its page tree can only be checked once the handler is installed.
-        if (!GetTrailer()->FindObj("Encrypt")) CheckRootAndPages(*this);
+        const bool encrypted = GetTrailer()->FindObj("Encrypt") != nullptr;
+        CheckRootAndPages(*this, encrypted);
+        if (encrypted) {
+            // No handler is installed yet; this only drops the objects loaded so far. The
+            // findings come last: the handler below needs them if anything here throws.
+            SetSecurityHandler(nullptr);
+            m_check.errors = std::move(*before_objects);
+        }
     } catch (const std::exception&) {
         if (before_objects) m_check.errors = std::move(*before_objects);
         ClearTable();
